The shredder's clean ignores the should-remove and did-remove handlers that every cleaning operation accepts, so a caller cannot spare a file or follow the work. Honour both: a vetoed file stays on disk, leaves the resulting group and still counts towards progress.

SanitizerCleaningOperation lets a caller set a should-remove handler and a did-remove handler, and offers them to subclasses as shouldRemove and didRemove. The shredding loop in ShredderOperation::main calls neither. It passes every item that is a file to shredder_.shred as soon as a requester is known, and on Outcome::shredded it just continues. A caller that sets a veto therefore has the file overwritten anyway, which cannot be undone.

I ask for the veto inside the loop, immediately before the shred call, and only when the item is a file and there is a requester. The handler is then not consulted about items that are refused because they are not files or there is no requester. Asking earlier, while the total is computed, would allow vetoed files to be left out of it, but the total is defined by the sizes of the group's files, and the loop already has a way to account for a file it does not shred. A vetoed file can take the notOpened path: it reports its whole share at once and is removed from the group, so completion still receives only shredded files. The "Could not open file" message stays away, because its condition needs a missing file or requester.

Take a file of 12288 bytes, which is 3 blocks and 21 units at 7 passes, with a should-remove handler that returns false. Today the file is shredded and stays in the group. With the veto honoured, shred is not called, 21 units are added in one step, and the item leaves the group while the file stays on disk. If the handler returns true, the file is shredded as before and didRemove is then called once with that item.

Outcome::shredded means that the seven passes are done, although the final unlinking may still have failed. I call didRemove on that outcome regardless, so that it covers the same items as the group given to completion. With no handlers set, shouldRemove returns true and didRemove does nothing, so existing cleans behave the same. A test should pin down a mixed group with one vetoed and one accepted file: contents on disk, remaining group, did-remove calls and summed progress.

@@ -1,6 +1,8 @@
 /*
  * Runs the shredder's clean over a group. Every file's size is refreshed to set the progress
  * total, and then each file is shredded for one user id, with one progress unit per callback.
+ * The should-remove handler can veto a file just before it would be shredded, and the did-remove
+ * handler hears of each file that was shredded.
  * Files that are not shredded are taken out of the group, so the group handed to completion holds
  * only the shredded ones. The user id comes from the agent link's session, or else from the
  * process unless it runs as root.
@@ -60,11 +62,18 @@
       return;
     }
     const auto* file = dynamic_cast<const IFileItem*>(item.get());
-    const auto outcome = file && requester ? shredder_.shred(file->path(), requester, [this] { incrementProgress(1); })
-                                           : FileShredder::Outcome::notOpened;
+    // The handler is asked only about a file that would otherwise be shredded now.
+    const bool vetoed = file && requester && !shouldRemove(item);
+    const auto outcome = file && requester && !vetoed
+                             ? shredder_.shred(file->path(), requester, [this] { incrementProgress(1); })
+                             : FileShredder::Outcome::notOpened;
     if (outcome == FileShredder::Outcome::notOpened && (!file || !requester)) MLog("Could not open file");
-    if (outcome == FileShredder::Outcome::shredded) continue;
-    // A refused file reports its whole share at once, so the progress still reaches the total.
+    if (outcome == FileShredder::Outcome::shredded) {
+      // Told for the same items that stay in the group, even if the name could not be unlinked.
+      didRemove(item);
+      continue;
+    }
+    // A refused or vetoed file reports its whole share at once, so the progress still reaches the total.
     if (outcome == FileShredder::Outcome::notOpened)
       incrementProgress(FileShredder::kPassesNumber * FileShredder::blocks(item->size()));
     itemGroup()->removeItem(item);
